In the order list module, the four calls that change the list (registering, deleting, postponing and marking a file with its error) each write out their own session lambda around a single database routine. Two of them also return a 0 that means nothing, and the other two repeat the same steps to read a whole-number answer. The routine name and its parameters, which are all that differs, are hard to pick out. State the shared part once, so that each operation shows just its error prefix, routine and parameters. Return values, error prefixes and rollback on failure must stay as they are.

The four operations that change the order list all have the same shape. Each calls InUnitOfWork with a prefix and a lambda, and the lambda makes exactly one session.Call. What really distinguishes AddFileToOrderList from PostponeFile, or DelFileFromOrderList from SetFileError, is the prefix, the routine name and the parameters. The rest is ceremony that a reader has to work through four times.

The ceremony comes in two variants. DelFileFromOrderList and SetFileError want no answer, yet their lambdas end in return 0, because InUnitOfWork needs a step that returns a value. Only DelFileFromOrderList has a comment explaining this, so a reader who starts at SetFileError meets an unexplained 0. AddFileToOrderList and PostponeFile do want an answer, and both read it with Result().AsInt() before they turn it into a bool or an int.

I therefore put two small functions next to InUnitOfWork. ChangeOrderList runs a routine and drops whatever it answers, and ChangeOrderListForInt runs one and returns its RESULT as a std::int64_t. Both take the connection, the prefix, the routine name and the parameters, and both still go through InUnitOfWork. The wrapping of exceptions into std::runtime_error with the prefix in front thus stays in one place. The routine name is a const char*, like the prefix, so no further include is needed.

One function that returns the db::CallResult to every caller looks tempting, but it would move the reading of the answer out of the unit of work. Today, if RESULT is missing or unreadable, the exception arises inside the step, so it gets the prefix and the change is presumably rolled back. If the caller read the answer afterwards, the change would probably be committed already and the error would arrive without its prefix. For this reason ChangeOrderListForInt calls AsInt within the step.

Using the integer function for all four operations would be wrong for a different reason. The present lambdas of DelFileFromOrderList and SetFileError never call Result(), and the two routines may well be procedures that return no RESULT column. CallResult::Result looks that column up by name and throws when it does not exist, so a deletion that works today could start to fail. Keeping a separate function that discards the answer avoids that assumption. I also considered teaching InUnitOfWork to accept a step that returns void, but that needs a compile-time branch with two commit paths, just to save one return 0 that can live in ChangeOrderList with its explanation.

Take a registration where the database answers 1. At present the lambda compares the answer with 1 and hands true out of the unit of work. With the new lines ChangeOrderListForInt returns 1 and the comparison in AddFileToOrderList gives true. An answer of 0 gives false both ways. The comparison now happens after the unit of work has ended, which is harmless because comparing two integers cannot fail. The same holds for the static_cast<int> in PostponeFile: an answer of 3 still comes back as 3.

Now take a deletion whose routine fails with the message "timeout". At present the exception leaves the lambda and is rethrown as "Error clearing order list: timeout". Afterwards it leaves the lambda inside ChangeOrderList and meets the same handler with the same prefix, so the text is identical. PackageManager deletes, postpones and marks entries through this class, and its calls need no change because every public signature stays the same.

One detail does shift: the parameters are now built before the unit of work begins, where three of the four lambdas built them inside it. PostponeFile already builds its db::Params first, so this makes the others follow it. Building them only copies strings and numbers, so in practice it could fail only for want of memory, and such an error would then carry no prefix. I accept that. In AddFileToOrderList the parameters are still built after Connect and before the call, so the order relative to the connection does not change.

A failed registration also behaves as before with regard to the connection. The exception passes the Disconnect call in AddFileToOrderList without running it, both now and afterwards. Whether that is ideal is a separate question, and I leave it alone because this work is about repetition only.

The existing tests already cover much of what matters: they expect AddFileToOrderList to return true for queued files and the first PostponeFile to answer 1. Two further points are worth pinning down. A failing routine should produce a message that starts with the operation's own prefix, for each of the four operations. DelFileFromOrderList and SetFileError should succeed against the real routines, which would catch anyone who later merges the two functions and starts reading an answer that may not exist.

@@ -49,6 +49,26 @@
   }
 }
 
+// Runs one routine that changes the order list in a unit of work of its own; whatever the routine
+// answers is dropped unread, so it need not answer anything.
+void ChangeOrderList(settings::TdmConnection& connection, const char* prefix, const char* routine,
+                     const db::Params& params) {
+  // The lambda returns 0 only to give InUnitOfWork a result type; the value is discarded.
+  InUnitOfWork(connection, prefix, [&](db::Session& session) {
+    (void)session.Call(routine, params);
+    return 0;
+  });
+}
+
+// The same for a routine whose whole-number answer is wanted. The answer is read inside the unit
+// of work, so one that cannot be read fails with `prefix` like the call itself.
+std::int64_t ChangeOrderListForInt(settings::TdmConnection& connection, const char* prefix, const char* routine,
+                                   const db::Params& params) {
+  return InUnitOfWork(connection, prefix, [&](db::Session& session) {
+    return session.Call(routine, params).Result().AsInt();
+  });
+}
+
 }  // namespace
 
 bool TdmMainDataModule::AddFileToOrderList(settings::TdmConnection& connection,
@@ -61,17 +81,13 @@
   // connection's session at once.
   std::lock_guard lock(RegistrationLock());
   if (!connection.Connected()) connection.Connect();
+  const db::Params params{{"P_FULL_FILE_NAME", fullFileName.string()},
+                          {"P_EMITENT_NUM", static_cast<std::int64_t>(name.emitent)},
+                          {"P_FILIAL_NUM", name.filial},
+                          {"P_FILE_DATE", package::ToTimestamp(name.created)}};
   // The procedure answers 1 when it queued the file; any other answer gives false.
-  const bool queued = InUnitOfWork(connection, "Error building order list: ", [&](db::Session& session) {
-    return session
-               .Call("JVR_EXP_UTILS.ADD_FILE_TO_ORDER_LIST",
-                     db::Params{{"P_FULL_FILE_NAME", fullFileName.string()},
-                                {"P_EMITENT_NUM", static_cast<std::int64_t>(name.emitent)},
-                                {"P_FILIAL_NUM", name.filial},
-                                {"P_FILE_DATE", package::ToTimestamp(name.created)}})
-               .Result()
-               .AsInt() == 1;
-  });
+  const bool queued = ChangeOrderListForInt(connection, "Error building order list: ",
+                                            "JVR_EXP_UTILS.ADD_FILE_TO_ORDER_LIST", params) == 1;
   // The owner of the connection opens it again at its next pass.
   connection.Disconnect();
   return queued;
@@ -88,11 +104,8 @@
 }
 
 void TdmMainDataModule::DelFileFromOrderList(settings::TdmConnection& connection, const std::string& fullFileName) {
-  // The lambda returns 0 only to give InUnitOfWork a result type; the value is discarded.
-  InUnitOfWork(connection, "Error clearing order list: ", [&](db::Session& session) {
-    (void)session.Call("JVR_EXP_UTILS.DEL_FILE_FROM_ORDER_LIST", db::Params{{"P_FULL_FILE_NAME", fullFileName}});
-    return 0;
-  });
+  ChangeOrderList(connection, "Error clearing order list: ", "JVR_EXP_UTILS.DEL_FILE_FROM_ORDER_LIST",
+                  db::Params{{"P_FULL_FILE_NAME", fullFileName}});
 }
 
 std::string TdmMainDataModule::GetFirstFileFromOrderList(settings::TdmConnection& connection) {
@@ -118,19 +131,15 @@
   // P_SHORT_PAUSE is set only when the pause must not grow, carrying kBusyPause.count() in that
   // duration's own unit; otherwise the parameter is left out.
   if (!lengthensPause) params.Set("P_SHORT_PAUSE", static_cast<std::int64_t>(importer::kBusyPause.count()));
-  return InUnitOfWork(connection, "Error updating order list: ", [&](db::Session& session) {
-    // The answer is the package's count of failed attempts, as the procedure reports it.
-    return static_cast<int>(session.Call("JVR_EXP_UTILS.POSTPONE_FILE_IN_ORDER_LIST", params).Result().AsInt());
-  });
+  // The answer is the package's count of failed attempts, as the procedure reports it.
+  return static_cast<int>(ChangeOrderListForInt(connection, "Error updating order list: ",
+                                                "JVR_EXP_UTILS.POSTPONE_FILE_IN_ORDER_LIST", params));
 }
 
 void TdmMainDataModule::SetFileError(settings::TdmConnection& connection, const std::string& fullFileName,
                                      const std::string& error) {
-  InUnitOfWork(connection, "Error updating order list: ", [&](db::Session& session) {
-    (void)session.Call("JVR_EXP_UTILS.SET_FILE_ERROR_IN_ORDER_LIST",
-                       db::Params{{"P_FULL_FILE_NAME", fullFileName}, {"P_ERROR", error}});
-    return 0;
-  });
+  ChangeOrderList(connection, "Error updating order list: ", "JVR_EXP_UTILS.SET_FILE_ERROR_IN_ORDER_LIST",
+                  db::Params{{"P_FULL_FILE_NAME", fullFileName}, {"P_ERROR", error}});
 }
 
 }  // namespace jvr::webin
